The undo history tests do not cover two ordinary sequences. None follows redo all the way back through several undone strokes and then once more, and none calls redo directly after a new stroke that follows an undo. Please cover both with three strokes, checking the slots restored and the undo and redo bookkeeping, so that a later change to the history cannot silently alter what redo draws.

The fixture can repeat one action only: snapshots(count) calls DrawBfr in a loop. Undo1Click and Redo1Click have no counterpart, so a test that goes several steps back and forward has to spell out each call. That hides the shape of the longer sequences, which are the ones where the undo index and the redo stack can drift apart. I want undo and redo to be as easy to repeat as strokes, and then two cases that use this.

The first case takes three strokes, undoes them all and redoes them all. The strokes store slots 1, 2 and 3, and the undos restore 3, 2 and 1, so the redo stack holds 3, 2, 1 above the fixed 0 in entry 0. Each redo draws the entry below the top one, which gives 2, 3 and finally 0. The full list in host.restored is therefore 3, 2, 1, 2, 3, 0, with UndoIndex at 3 and RedoCount at 0. The last 0 matters because slot 0 draws nothing: the picture after the third stroke does not come back. A fourth redo finds an empty stack, so it must add nothing to host.restored and must leave redoEnabled false.

The second case draws a new stroke while undone steps remain. After three strokes and two undos the index is 1 and the stack holds 3 and 2. The new stroke stores slot 2 again, so host.stored reads 1, 2, 3, 2 and the index is 2. RedoCount stays at 2, because DrawBfr does not clear the stack. One redo then restores slot 3, a snapshot from before the new stroke, and leaves one entry. Many editors discard redo at this point, so someone tidying up the class could easily change this behaviour without noticing.

I only pin what the history does today; whether a new stroke ought to clear redo is a separate decision. I also leave UndoIndex unchecked after the redo in the second case. Redo probably takes the index from the slot it pops rather than adding one, and the two readings differ there, giving 2 or 3. That still has to be checked in the implementation before a test claims either value. In the first case both readings give 3, so the check is safe.

Two small loops in the fixture, undos and redos, match the form of snapshots and need no new state in the host. Comparing whole vectors in host.stored and host.restored is stricter than looking at the last element, since it also catches an extra or missing call. The recording host already offers everything these checks read, so neither it nor the includes have to change. The new cases fit best beside the other short traces, just before the test for redo with nothing undone.

@@ -50,6 +50,18 @@
             history.DrawBfr();
     }
 
+    // The menu commands repeated, for tests that go several steps back and forward.
+    void undos(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            history.Undo1Click();
+    }
+    void redos(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            history.Redo1Click();
+    }
+
     RecordingHost host;
     // Declared after host, so host is built first and destroyed last while history holds it.
     UndoHistory history{host};
@@ -115,6 +127,35 @@
     // Slot 2 was taken just before the second stroke: the picture after the first.
     EXPECT_EQ(host.restored, (std::vector<int>{2, 1, 2}));
     EXPECT_EQ(history.UndoIndex(), 1);
+    EXPECT_EQ(history.RedoCount(), 1);
+}
+
+// Each redo draws the entry below the top one, so the last of them draws the empty slot 0.
+TEST_F(UndoHistoryTest, RedoingEveryUndoneStrokeEndsOnTheEmptySlot)
+{
+    snapshots(3);
+    undos(3);
+    redos(3);
+    EXPECT_EQ(host.restored, (std::vector<int>{3, 2, 1, 2, 3, 0}));
+    EXPECT_EQ(history.UndoIndex(), 3);
+    EXPECT_EQ(history.RedoCount(), 0);
+    // One redo too many restores nothing more.
+    redos(1);
+    EXPECT_EQ(host.restored.size(), 6u);
+    EXPECT_FALSE(host.redoEnabled);
+}
+
+// A new stroke does not clear the redo stack: redo still draws a slot stored before it.
+TEST_F(UndoHistoryTest, AStrokeAfterTwoUndosKeepsTheRedoEntries)
+{
+    snapshots(3);
+    undos(2);
+    snapshots(1);
+    EXPECT_EQ(host.stored, (std::vector<int>{1, 2, 3, 2}));
+    EXPECT_EQ(history.UndoIndex(), 2);
+    EXPECT_EQ(history.RedoCount(), 2);
+    redos(1);
+    EXPECT_EQ(host.restored, (std::vector<int>{3, 2, 3}));
     EXPECT_EQ(history.RedoCount(), 1);
 }
 
